The comparison of the program's WMA decoder with the libav plugin's element checks timing at one point: the time of the first buffer. If later buffers drifted or jumped, the test would still pass as long as the samples matched. It also does not compare sample rate or channel count, and a decode that breaks off with a pipeline error goes unreported. Please make the comparison cover the times along the whole decoded stream, the rate and the channels, and report such errors. A different division into buffers should not count as a difference, and rounding to whole milliseconds should be tolerated.

The comparison exists to show that our decoder can stand in for `avdec_wmav2` without moving anything, and "moving" is about time as much as about sample values. `Decode` takes the PTS of the first buffer into `firstTime` and then appends floats. Every later PTS is read by nobody. The test compares `firstTime`, the number of floats and the floats themselves, so after the first buffer the decoder could stamp whatever it liked.

A concrete case shows the gap. Suppose the sound is 44100 Hz stereo and each buffer holds 4096 floats, which is 2048 frames. The reference stamps its second buffer 46 ms, and ours stamps it 92 ms. `firstTime` is 0 on both sides, the sizes match and the vectors are equal, so the present checks pass although everything from float 4096 on is placed 46 ms late.

The same collection step loses the format. The vector is interleaved, so a list of floats says nothing about how many belong to one frame or how fast the frames play. 22050 Hz stereo and 44100 Hz mono give equal vectors for equal floats, yet they are different sound. The caps of each sample carry both numbers, and I need them anyway to turn a position in the vector into a time, so I read `rate` and `channels` once and compare them too.

The obvious approach is to store a vector of PTS values and compare the two vectors for equality. I decide against it because it also demands that both decoders cut their output into buffers at the same places. `WmaDecoder.h` promises that the output is timed by the stream's packets as the plugin's is, but it promises nothing about buffer boundaries. A test that fails because one side joins two blocks would be reporting a harmless difference.

So I record for each non-empty buffer a `Piece`: the index of its first float in `samples`, and its time. `TimeAt` then answers when any given float plays, by finding the last piece that starts at or before the index and adding the frames since that start, scaled by the rate. With that, the start of a buffer on one side can be looked up on the other side wherever the boundaries there happen to fall.

The lookup has to run in both directions. If I only walked the reference's buffers, and ours were cut more finely, a wrong stamp on one of our extra buffers would never be looked at. Walking our pieces against the reference and then the reference's pieces against ours covers every recorded stamp on both sides.

Some tolerance is needed once interpolation is involved. ASF keeps its times in whole milliseconds, while 2048 frames at 44100 Hz last 46439909 ns. If ours delivers 8192 floats in one buffer at 0 and the reference delivers two buffers at 0 and 46 ms, then `TimeAt` gives 46439909 ns for float 4096 on our side, which is 439909 ns from the reference. With a limit of one millisecond this passes, while the 46 ms error of the earlier example fails clearly. The exact comparison of `firstTime` stays, so the start is held as strictly as before.

Buffers without a PTS deserve a thought. `GST_CLOCK_TIME_NONE` is the largest `guint64`, so `TimeAt` must return it unchanged rather than add frames to it and wrap around. The absolute difference then behaves sensibly without a special case: a missing time on one side only is enormously far from any real time and fails, while a missing time on both sides differs by 0. The latter is right here, because the plugin's element is the yardstick.

Empty results need care as well, because `TimeAt` steps back one piece and divides by the channel count and the rate. The test already insists on more than 44100 floats from our side, but the reference's size is only an `EXPECT`, so the code continues when it is empty. The comparison helper therefore asserts that the side it looks things up in has pieces, a rate and channels. As the assertions sit in a helper function, a failure there leaves the helper and the remaining files and seek positions still run.

The remaining hole is how the pull loop ends. A null from `gst_app_sink_pull_sample` is taken as end of stream, but a pipeline that fails part-way can also finish with an end of stream after posting an error. If both decoders stopped at the same place, for instance because the demuxer gave up, two equally short results would compare as equal. The fixtures hold 8 seconds of sound, so passing the 44100-float floor does not prove that the whole clip was decoded. I look for an error message on the bus after the loop and record a failure that names the decoder.

That look has to happen before the pipeline goes to `GST_STATE_NULL`, since a pipeline flushes its bus on the way down by default. I also use a separate `GError` for it instead of the `error` passed to `gst_parse_launch`, because that call can return a pipeline and still set an error for a recoverable problem, and overwriting it would lose it.

The changes pin down three things: every recorded buffer time agrees with the other decoder to within a millisecond, rate and channels are equal, and neither decode posts an error. The time check stops at the first disagreement, because one shift usually repeats in all the following buffers, and its message gives the float's index and both times. I expect the present decoder to pass, since its header states the timing rule being tested, but the test still has to be run against the installed plugin to confirm it.

@@ -4,6 +4,7 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,23 @@
 
 namespace {
 
+// ASF keeps times in whole milliseconds, so a time counted in frames from an earlier buffer can be
+// that far from the time the stream gives.
+constexpr GstClockTime kTimeTolerance = GST_MSECOND;
+
+// One buffer of the decoded sound: where its first float is in Decoded::samples, and its time.
+struct Piece {
+  size_t first;
+  GstClockTime time;
+};
+
 // Samples hold all channels interleaved; firstTime stays GST_CLOCK_TIME_NONE when no buffer
-// arrived.
+// arrived, and rate and channels stay 0.
 struct Decoded {
   std::vector<float> samples;
+  std::vector<Piece> pieces;
+  int rate = 0;
+  int channels = 0;
   GstClockTime firstTime = GST_CLOCK_TIME_NONE;
 };
 
@@ -54,21 +68,65 @@
   while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (decoded.firstTime == GST_CLOCK_TIME_NONE) decoded.firstTime = GST_BUFFER_PTS(buffer);
+    if (decoded.rate == 0) {
+      const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+      gst_structure_get_int(format, "rate", &decoded.rate);
+      gst_structure_get_int(format, "channels", &decoded.channels);
+    }
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       // The size in bytes becomes a count of floats; a partial float at the end is not copied.
       const size_t count = map.size / sizeof(float);
       const size_t base = decoded.samples.size();
+      if (count > 0) decoded.pieces.push_back({base, GST_BUFFER_PTS(buffer)});
       decoded.samples.resize(base + count);
       std::memcpy(decoded.samples.data() + base, map.data, count * sizeof(float));
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
   }
+  // A pipeline that fails part-way can end the loop too. The bus is read before the state goes to
+  // NULL, which flushes it.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    ADD_FAILURE() << "decoding with " << decoder << " failed: " << failure->message;
+    g_clear_error(&failure);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
   return decoded;
+}
+
+// When the float at `index` plays: its buffer's time and the frames before it in that buffer.
+// GST_CLOCK_TIME_NONE when the buffer has no time. `decoded` must have pieces, a rate and channels.
+GstClockTime TimeAt(const Decoded& decoded, size_t index) {
+  const auto after = std::upper_bound(decoded.pieces.begin(), decoded.pieces.end(), index,
+                                      [](size_t value, const Piece& piece) { return value < piece.first; });
+  // The first piece starts at 0, so one always starts at or before `index`.
+  const Piece& piece = *(after - 1);
+  if (piece.time == GST_CLOCK_TIME_NONE) return GST_CLOCK_TIME_NONE;
+  const size_t frames = (index - piece.first) / static_cast<size_t>(decoded.channels);
+  return piece.time + gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(decoded.rate));
+}
+
+// Checks that `other` plays the first sample of each buffer of `decoded` at that buffer's time,
+// however `other` is divided into buffers. Stops at the first that differs.
+void ExpectTimesAgree(const Decoded& decoded, const Decoded& other) {
+  ASSERT_FALSE(other.pieces.empty());
+  ASSERT_GT(other.rate, 0);
+  ASSERT_GT(other.channels, 0);
+  for (const Piece& piece : decoded.pieces) {
+    const GstClockTime time = TimeAt(other, piece.first);
+    // GST_CLOCK_TIME_NONE is the largest value, so a time missing on one side only is far off.
+    const GstClockTime apart = piece.time > time ? piece.time - time : time - piece.time;
+    ASSERT_LE(apart, kTimeTolerance) << "float " << piece.first << " is at " << piece.time
+                                     << " ns in one and at " << time << " ns in the other";
+  }
 }
 
 // Called for every element added anywhere inside decodebin; only elements whose factory class
@@ -115,6 +173,11 @@
       EXPECT_EQ(ours.samples.size(), theirs.samples.size());
       // The vectors are compared element by element for exact equality, with no tolerance.
       EXPECT_TRUE(ours.samples == theirs.samples) << "the samples differ";
+      EXPECT_EQ(ours.rate, theirs.rate);
+      EXPECT_EQ(ours.channels, theirs.channels);
+      // Both ways round, so that the time of every buffer of either side is looked at.
+      ExpectTimesAgree(ours, theirs);
+      ExpectTimesAgree(theirs, ours);
     }
   }
 }
